The part of ARemovalLocksEveryGridItWritesInto that checks that a removal waits for the lock of C runs an extra thread just to hold that lock, with two flags and two spin loops to steer it. This buries the actual check. Simplify the setup while keeping every expectation and the 20 ms wait.

The test has to show that RemoveNodeLocked(a, middle) does not finish while a different thread holds the lock of `c`. Today it uses three threads for that. `holder` takes the NavLock on `c`, sets `held` and spins on `release`. The test thread spins until `held` is true, starts `remover`, sleeps, checks `removedIt`, then sets `release` and joins `holder`. The test thread itself only coordinates. Since the removal already runs on its own thread, the test thread can be the other thread that holds the lock.

I therefore let the test thread take the NavLock on `c` in a scope, start `remover` inside it, sleep and check `removedIt` there. Leaving the scope releases the lock, which is what `release` and the end of `holder` do now. The handshake on `held` is no longer needed, because the lock is taken before `remover` is started. Replacing the flags with a promise or a condition variable would tidy the signalling, but it would keep a thread that has no work of its own.

The join has to come after the scope: joining while the test thread still holds the lock would deadlock, because the removal waits for that lock. For this reason `remover` is declared before the scope and assigned inside it. There is no lock-order problem either, since the test thread holds only the lock of `c` and asks for no other while it does. The 20 ms sleep keeps its present limit: if `remover` is scheduled later than that, the check passes without having observed the wait.

With a correct removal, `removedIt` is false after the 20 ms sleep and true after `remover.join()`, both with the holder thread and with the scope. If a removal ignored the lock of `c` and finished within those 20 ms, `removedIt` would already be true and EXPECT_FALSE would fail with "waits for the lock of C" in both forms. The later expectations still run after the join, so they read the grids once the removal is complete.

@@ -145,22 +145,17 @@
     EXPECT_EQ(locks, expected);
 
     // While another thread holds one of them, the removal waits for it.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    std::atomic<bool> removedIt{false};
+    std::thread remover;
+    {
         NavLock lock(c);
-        held = true;
-        while (!release.load()) std::this_thread::yield();
-    });
-    while (!held.load()) std::this_thread::yield();
-    std::atomic<bool> removedIt{false};
-    std::thread remover([&] {
-        RemoveNodeLocked(a, middle);
-        removedIt = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(removedIt.load()) << "waits for the lock of C";
-    release = true;
-    holder.join();
+        remover = std::thread([&] {
+            RemoveNodeLocked(a, middle);
+            removedIt = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(removedIt.load()) << "waits for the lock of C";
+    }
     remover.join();
     EXPECT_TRUE(removedIt.load());
     EXPECT_EQ(a->nodes.Count(), 2u);
